The misbehaving Wayland clipboard owner can withhold its text entirely or deliver it late, but when it does deliver the text, it sends it all in one go. A test therefore cannot see how a reader copes with a transfer that has begun and then crawls, which is where an overall time limit and an idle time limit differ. Please add a mode, `trickle MILLISECONDS TEXT`, that hands over the text one byte at a time with that delay before each byte, and takes the same options as `late`. A delay that is not above zero should give the usage message.

The program exists to be a bad clipboard owner in ways a test can choose. For a delayed answer, the loop in `main` looks at each entry in `owner.pending`, and once `it->due <= now` it calls `WriteAll` with the whole of `owner.text`, closes the pipe and erases the entry. So the reader sees either silence or a complete text followed by end of file, and nothing in between.

That in-between state is worth having because it separates two designs of a reader. A reader that restarts its clock on every successful read passes a test against `late`, yet it can be kept busy for a very long time by an owner that keeps sending a little. A reader that decodes each chunk on its own also looks fine as long as the text comes in one piece. An owner that sends single bytes exposes both habits.

Take the text `hello` with a delay of 200 ms. Under the present lines, `late 200 hello` writes all five bytes once 200 ms have passed, and closes. `trickle 200 hello` is not a known mode, so it falls into the final `else`, sets `argc` to 0 and ends in the usage message with exit status 2. With the new mode, `h` goes out after about 200 ms, `e` after about 400 ms, and `o` after roughly one second, when the pipe is closed. An idle limit of 500 ms never fires on that, while an overall limit of 500 ms does.

The simplest way to get there is to treat a trickle as a late answer that stays pending. The entry already carries an `fd` and a `due` time, so it needs just a count of the bytes written so far. With `late` set as well as a new `trickle` flag, the request handler probably needs no change, since it appears to queue a pipe with `delayMs` whenever `late` is set. That also settles when the first byte goes out: after one delay, like the bytes that follow it.

I could instead sleep between bytes in a plain write loop, but I don't want that. A sleeping owner would serve no other request and would not notice a new clipboard owner until the text was finished. Several readers may also ask at the same time, and each pipe needs its own position in the text. Keeping `written` in `Pending` gives every pipe that position, and the loop stays free between bytes.

The decision about what to write goes into a small function, `WriteDue`, which returns true when the pipe is finished with. For `late` it calls `WriteAll` and returns true, so the loop closes and erases the entry as it does today. For a trickle it writes one byte, and unless that was the last one, it moves `due` to `now` plus the delay and returns false. The loop then takes the existing `else` branch, which computes the time left from the new `due`, so the waiting logic needs nothing further.

The edge cases are few. An empty text has no byte to write, so the pipe is closed after the first delay and the reader gets an empty answer. If the reader gives up and closes its end, `write` fails, `WriteDue` returns true and the pipe is closed too, which is what I want when a reader's time limit fires. A full pipe in non-blocking mode would also end the transfer, but at one byte per delay that takes a reader that has long stopped reading a large text, and I accept it.

The delay needs one check. `std::atoi` gives 0 for something that is not a number, and with a delay of 0 or less, `due` would no longer lie ahead of `now` after a byte. A negative delay could even make the time left negative, which `poll` takes as waiting without limit. So `trickle` insists on a value above 0 and otherwise sets `argc` to 0, which leads to the usage message. I leave `late` as it is, because a delay of 0 is harmless for a single write.

The options start after the text, and the index for that is now chosen by comparing `mode` with `late`. The new mode has the same argument layout, so I base the index on `owner.late`, which is set for both. Otherwise the text itself would be read as an option and rejected. The usage string and the comment at the top also have to name the mode, because they are where someone writing a test looks.

A test built on this should pin down two things. With a short delay and a patient reader, the text must arrive whole, and a text such as `é` is a good choice, since its two UTF-8 bytes arrive in separate writes. With a text long enough to outlast the reader's overall limit, the reader must give up on time even though bytes keep coming. It is also worth checking that `trickle 0 hello` exits with status 2.

@@ -1,9 +1,10 @@
 // A Wayland clipboard owner that misbehaves on purpose, through data control (so it needs no
 // focus; ext-data-control-v1 where offered, else the wlroots protocol, as the device picks): it
 // takes the clipboard with a text and then, when asked for it, never writes (hang), writes only
-// after a delay (late MILLISECONDS), writes once it gets SIGUSR1 (held), or quits at once without a
-// word (quit). Runs until another owner takes over. After those, options add the password
-// managers' hint (x-kde-passwordManagerHint) beside the text:
+// after a delay (late MILLISECONDS), writes a single byte after each such delay (trickle
+// MILLISECONDS), writes once it gets SIGUSR1 (held), or quits at once without a word (quit). Runs
+// until another owner takes over. After those, options add the password managers' hint
+// (x-kde-passwordManagerHint) beside the text:
 //   --hint VALUE       the hint holds VALUE, written at once
 //   --hint-held VALUE  written once SIGUSR1 comes
 //   --hint-endless     a hint that never ends
@@ -13,6 +14,10 @@
 //
 //   kumoyari_test_wayland_owner hang|held|quit TEXT [options]
 //   kumoyari_test_wayland_owner late MILLISECONDS TEXT [options]
+//   kumoyari_test_wayland_owner trickle MILLISECONDS TEXT [options]
+//
+// A trickle needs MILLISECONDS above 0. It counts bytes, not characters, so a character of several
+// bytes reaches the reader in pieces; it ends with the text, or once the reader closes its end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -107,14 +112,16 @@
   std::vector<int> heldHints;
   const Protocol* protocol = nullptr;
   wl_proxy* manager = nullptr;
-  bool late = false;
+  bool late = false;     // the text waits for delayMs
+  bool trickle = false;  // with late: every byte of it does, not the text as a whole
   int delayMs = 0;
   std::string text;
   bool cancelled = false;
-  // Asked-for pipes and when each is to be written; never, for a hanging owner.
+  // Asked-for pipes and when each is next to be written; never, for a hanging owner.
   struct Pending {
     int fd;
     std::chrono::steady_clock::time_point due;
+    std::size_t written = 0;  // how much of the text a trickle has sent
   };
   std::vector<Pending> pending;
   std::vector<int> held;
@@ -180,6 +187,24 @@
   }
 }
 
+// Writes what is due on one asked-for pipe: the whole text or, for a trickle, its next byte. True
+// once the pipe is done with, as the text is over or the reader is gone; otherwise the pipe has a
+// new due time, later than now.
+bool WriteDue(const Owner& owner, Owner::Pending& pending,
+              std::chrono::steady_clock::time_point now) {
+  if (!owner.trickle) {
+    WriteAll(pending.fd, owner.text);
+    return true;
+  }
+  if (pending.written < owner.text.size()) {
+    if (write(pending.fd, owner.text.data() + pending.written, 1) <= 0) return true;
+    ++pending.written;
+  }
+  if (pending.written == owner.text.size()) return true;
+  pending.due = now + std::chrono::milliseconds(owner.delayMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,15 +212,18 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if ((mode == "hang" || mode == "held" || mode == "quit") && argc >= 3) {
     owner.text = argv[2];
-  } else if (mode == "late" && argc >= 4) {
+  } else if ((mode == "late" || mode == "trickle") && argc >= 4) {
     owner.late = true;
+    owner.trickle = mode == "trickle";
     owner.delayMs = std::atoi(argv[2]);
     owner.text = argv[3];
+    // Without a real delay the next byte would never lie ahead, and the loop could not wait for it.
+    if (owner.trickle && owner.delayMs <= 0) argc = 0;
   } else {
     argc = 0;
   }
   bool again = false;
-  for (int i = mode == "late" ? 4 : 3; i < argc; ++i) {
+  for (int i = owner.late ? 4 : 3; i < argc; ++i) {
     const std::string_view option = argv[i];
     if ((option == "--hint" || option == "--hint-held") && i + 1 < argc) {
       owner.hintMode = option == "--hint" ? "now" : "held";
@@ -212,7 +240,7 @@
   }
   if (argc == 0) {
     std::fprintf(stderr,
-                 "usage: %s hang|held|quit TEXT | late MILLISECONDS TEXT [--hint VALUE | "
+                 "usage: %s hang|held|quit TEXT | late|trickle MILLISECONDS TEXT [--hint VALUE | "
                  "--hint-held VALUE | --hint-endless | --hint-again] [--no-text]\n",
                  argv[0]);
     return 2;
@@ -287,8 +315,7 @@
     }
     const auto now = std::chrono::steady_clock::now();
     for (auto it = owner.pending.begin(); it != owner.pending.end();) {
-      if (it->due <= now) {
-        WriteAll(it->fd, owner.text);
+      if (it->due <= now && WriteDue(owner, *it, now)) {
         close(it->fd);
         it = owner.pending.erase(it);
       } else {
